When two programs bring the same database up to date at the same moment, the one that comes second fails, although the upgrade itself goes well. It runs a step that the other is already running and stops with an engine error, sometimes a bare `fb::Error` instead of a `StepError`. The second program should wait, pass over steps the other has completed and carry on, with `applied` naming only its own steps. A failure to record a step should arrive as `StepError`. A `COMMIT` or `SET TRANSACTION` broken over several lines must be refused like one on a single line.

`applySteps` reads the highest recorded number once, into `result.to`, and then trusts that number for the whole loop. For each later step it opens a transaction, runs the script, inserts the `DB_STEP` row and commits. Nothing in that order tells a second program that a step is already under way until the insert, which comes after the script has run. The server's profile manager and the command-line tool both call `applySteps`, so two programs meeting on one database is a realistic case.

Take a database at step 12 and two programs, A and B, that both have steps 13 and 14. Both read 12, and A starts on 13. B starts on 13 too, and if the script adds a column, B gets an engine error about that column or about a lock, wrapped as a `StepError`. If the script only updates rows, B may wait for A's row locks, repeat the work, and then fail on the primary key when it inserts 13. In both cases B reports a failed upgrade of a database that A has upgraded correctly.

The primary key already protects the data, because B's repeated work is rolled back with its failed insert. What is wrong is the order: the protection comes into play only after the script has run. If the row is inserted first, the same key decides who runs the step before any script statement executes. I therefore make the insert the claim on the step and put it ahead of `runStatements`, in the same transaction.

This relies on how the engine treats a duplicate key whose first holder has not yet committed. The default `TransactionOptions` wait for locks without a time limit, so B's insert blocks until A's transaction ends. If A rolls back, B's insert succeeds and the step is B's to run. If A commits, B's insert fails on the key. Both outcomes are what I want, and neither needs a timer or polling.

The catch in `claimStep` has to tell "someone else did this" from a real failure, such as a step name longer than the 100 characters that `STEP_NAME` allows. I could look for the engine's code for a key violation through `hasGds`, but that would bring a bare engine number into this code. Asking the database is more direct: if `stepReached` now gives at least this step's number, the step is done. Otherwise the insert's own message goes into a `StepError`.

That question needs a fresh view of the data. `stepReached` opens its own read-only snapshot, so it counts a row that A committed a moment ago and ignores one that A has not committed yet. If the question itself fails, for instance because the connection is gone, `doneElsewhere` answers false. The caller then sees the insert's error, which is the first one and closest to the cause.

With the new order, B waits at the insert for 13. When A commits, B's insert fails, `stepReached` gives 13 or more, and the loop sets `result.to` to that number. If A has also finished 14 by then, B passes over 14 by the existing comparison and returns from 12, to 14, with `applied` empty. If A has only done 13, B tries to claim 14, and whichever program gets the row runs the step. Each program's `applied` then holds only its own share.

I re-read the highest number after a lost claim instead of just setting `result.to` to the step's number. The other program may have gone several steps further, and each of those would otherwise cost a failed insert. It also keeps `to` honest, because the caller should learn where the database stands. `from` stays the number read at the start, so `to` minus `from` can now cover steps that are missing from `applied`.

The same race exists one stage earlier, in `ensureStepTable`. Two programs can both find `DB_STEP` missing and both run the `CREATE TABLE`, and one of them fails. I catch that error and look for the table again: if it is there, the goal is reached, and if not, the original error goes on unchanged. The create probably waits for the other's uncommitted table as the insert does, because `executeImmediate` without a transaction presumably uses the default options, but that still has to be checked.

Writing the row first makes the check for transaction control more important. If a script commits halfway, the row is committed with it, and the database claims a step whose script is half run. Today's pattern ends in `.*` and is used with `regex_match`, and `.` does not match a line end. `COMMIT WORK` on one line is refused, but `COMMIT` followed by `WORK` on the next line does not match and is handed to the engine. The same holds for `SET TRANSACTION` with its options on a second line.

I drop the tail and search with `match_continuous`, which allows a match only at the very start of the statement. I avoid a plain search with `^`, because some standard libraries let `^` match after every line end, and a block whose inner line begins with one of these words could then be refused. Both forms of `COMMIT` now give a `StepError` with the same `engineMessage`. The closing `\b` still lets a longer word such as `COMMIT_LOG` pass.

The commit with its translation to `StepError` stands twice, in `applySteps` and in `runScript`. Since I am splitting out the work of one step anyway, I give the commit a function of its own, and both use it. `runScript` keeps its behaviour, with the same line 0 and the engine's message. It makes no claim, because it records nothing, and running it again repeats the script as before.

A caller can notice a few things. A failed insert of the row arrives as `StepError` instead of `fb::Error`, which matches how other engine errors in a step are reported. A step's script can see its own `DB_STEP` row while it runs, and the SQL monitor hears of the insert before the script. A program may also wait as long as another's step takes, which is better than failing. For a single program, a failing script still takes its row with it when the transaction is rolled back.

Tests need two attachments on one database, in two threads, because an attachment belongs to one thread at a time. One test holds an uncommitted row for step 2, starts `applySteps` on the other attachment, commits, and expects no exception and no 2 in `applied`. A second rolls the row back and expects 2 in `applied`. A third gives a step a name of 101 characters and expects `StepError` with the step not recorded. A fourth puts `COMMIT` and `WORK` on separate lines and expects a refusal.

@@ -1,9 +1,10 @@
 /*
  * Brings account-set databases up to date by running numbered SQL scripts and recording each in
- * DB_STEP. applySteps compares the steps with the highest recorded number and runs the later ones
- * through runStatements, which splits a script and executes its statements in the caller's
- * transaction. The callers commit, and engine errors from statements or commits are rethrown as
- * StepError. createDatabase strings these parts together for a new file.
+ * DB_STEP. applySteps compares the steps with the highest recorded number and takes the later ones
+ * in turn. For each, claimStep writes the step's row first, which holds off any other program that
+ * upgrades the same database; runStatements then splits the script and executes its statements in
+ * the same transaction, and commitStep ends it. Engine errors from the row, the statements or the
+ * commit are rethrown as StepError. createDatabase strings these parts together for a new file.
  */
 #include "zembra/db/steps.hpp"
 #include "zembra/db/script.hpp"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The primary key does more than keep the numbers distinct: it decides which of two programs
+// runs a step (see claimStep).
 constexpr const char* kStepTableDdl =
     "CREATE TABLE DB_STEP ("
     " STEP_NO INTEGER NOT NULL PRIMARY KEY,"
@@ -35,15 +38,23 @@
 }
 
 // The table must be in place before the first step's transaction starts, as that transaction
-// inserts into it.
+// inserts into it. Two programs may both find it missing, and then only one of them can create
+// it; the other's error matters only if the table is still not there.
 void ensureStepTable(fb::Attachment& db) {
-    if (!hasStepTable(db)) db.executeImmediate(kStepTableDdl);
-}
-
-// Transaction control inside a step would break the step's own transaction.
+    if (hasStepTable(db)) return;
+    try {
+        db.executeImmediate(kStepTableDdl);
+    } catch (const fb::Error&) {
+        if (!hasStepTable(db)) throw;
+    }
+}
+
+// Transaction control inside a step would break the step's own transaction. A COMMIT would even
+// record the step with its script half run, since the step's row is written first. Only the start
+// of the statement is matched, so the rest of it may run over any number of lines.
 void refuseTransactionControl(const Step& step, const ScriptStatement& s) {
-    static const std::regex control(R"(^(COMMIT|ROLLBACK|SET\s+TRANSACTION)\b.*)", std::regex::icase);
-    if (std::regex_match(s.sql, control))
+    static const std::regex control(R"((COMMIT|ROLLBACK|SET\s+TRANSACTION)\b)", std::regex::icase);
+    if (std::regex_search(s.sql, control, std::regex_constants::match_continuous))
         throw StepError(step, s.line, s.sql, "a step runs in a transaction of its own; it may not end or start one");
 }
 
@@ -53,7 +64,8 @@
     return std::string("step ") + number + " (" + step.name + ")";
 }
 
-// Leaves the commit to the caller. The whole script is split before anything runs, so an unclosed
+// Works in the caller's transaction, which the caller ends through commitStep.
+// The whole script is split before anything runs, so an unclosed
 // string or comment stops it before its first statement.
 void runStatements(fb::Attachment& db, fb::Transaction& tr, const Step& step) {
     std::vector<ScriptStatement> statements;
@@ -72,6 +84,53 @@
     }
 }
 
+// DDL is carried out at commit, so its errors surface here, where no single statement can be
+// named.
+void commitStep(fb::Transaction& tr, const Step& step) {
+    try {
+        tr.commit();
+    } catch (const fb::Error& e) {
+        throw StepError(step, 0, "", e.what());
+    }
+}
+
+// Asked after the step's row could not be written. An error here counts as "no", so that the
+// caller reports the first error and not this one.
+bool doneElsewhere(fb::Attachment& db, const Step& step) {
+    try {
+        return stepReached(db) >= step.number;
+    } catch (const fb::Error&) {
+        return false;
+    }
+}
+
+// Writes the step's DB_STEP row ahead of its script, as a claim on the step. A second program that
+// inserts the same number waits here until the first one's transaction ends. If that was rolled
+// back, the insert succeeds and the step is the second program's to run; if it was committed, the
+// insert fails on the primary key. Returns false when another program has done the step.
+bool claimStep(fb::Attachment& db, fb::Transaction& tr, const Step& step) {
+    try {
+        fb::Statement record(db, tr, "INSERT INTO DB_STEP (STEP_NO, STEP_NAME) VALUES (:no, :name)");
+        record.set("no", step.number).set("name", step.name);
+        record.execute(tr);
+        return true;
+    } catch (const fb::Error& e) {
+        if (doneElsewhere(db, step)) return false;
+        throw StepError(step, 0, "", e.what());
+    }
+}
+
+// Runs one step in a transaction of its own, so the script's changes and the step's row are
+// committed together or not at all. Returns false, with nothing run, when another program has
+// done the step.
+bool applyStep(fb::Attachment& db, const Step& step) {
+    fb::Transaction tr(db);
+    if (!claimStep(db, tr, step)) return false;
+    runStatements(db, tr, step);
+    commitStep(tr, step);
+    return true;
+}
+
 std::string readFile(const std::filesystem::path& p) {
     // Binary mode keeps the bytes as they are in the file, with no line-end conversion.
     std::ifstream in(p, std::ios::binary);
@@ -112,6 +171,8 @@
     return steps;
 }
 
+// Reads in a new snapshot each time: a row that another program has just committed counts, one
+// that it has not committed yet does not.
 int stepReached(fb::Attachment& db) {
     if (!hasStepTable(db)) return 0;
     fb::Transaction tr(db, fb::TransactionOptions::readOnlySnapshot());
@@ -132,27 +193,21 @@
     }
     ensureStepTable(db);
     UpgradeResult result;
+    // Only a starting point: another program may be upgrading the same database, so each step is
+    // claimed before it runs.
     result.from = result.to = stepReached(db);
     for (const Step& step : steps) {
         // Only the highest number counts. With 12 reached, steps 13 and 14 run, but a step 11
         // added later would be skipped.
         if (step.number <= result.to) continue;
-        fb::Transaction tr(db);
-        runStatements(db, tr, step);
-        // Recorded in the step's own transaction, so the script's changes and its row are
-        // committed together or not at all.
-        fb::Statement record(db, tr, "INSERT INTO DB_STEP (STEP_NO, STEP_NAME) VALUES (:no, :name)");
-        record.set("no", step.number).set("name", step.name);
-        record.execute(tr);
-        try {
-            tr.commit();
-        } catch (const fb::Error& e) {
-            // DDL is carried out at commit, so its errors surface here.
-            throw StepError(step, 0, "", e.what());
+        if (applyStep(db, step)) {
+            // Moved forward only after the commit has succeeded.
+            result.to = step.number;
+            result.applied.push_back(step.number);
+        } else {
+            // The other program may be several steps ahead by now; those are passed over too.
+            result.to = stepReached(db);
         }
-        // Moved forward only after the commit has succeeded.
-        result.to = step.number;
-        result.applied.push_back(step.number);
     }
     return result;
 }
@@ -161,11 +216,7 @@
 void runScript(fb::Attachment& db, const Step& script) {
     fb::Transaction tr(db);
     runStatements(db, tr, script);
-    try {
-        tr.commit();
-    } catch (const fb::Error& e) {
-        throw StepError(script, 0, "", e.what());
-    }
+    commitStep(tr, script);
 }
 
 void createDatabase(const std::string& path, std::span<const Step> steps, bool withDemo) {
